The program that measures how the engine's bookkeeping grows states the sizes of each benchmark twice: once where the benchmark is registered, and again in the list behind the printed ratios. If one is changed without the other, the ratio line disappears without a word, and that line is what the program is for. A new benchmark also needs an entry in both places. State the name, size, time unit and expected growth of each benchmark once, and have both registration and ratios follow from that. Benchmark names, sizes, order and the format of the printed ratios stay as they are.

The program has one job: run each benchmark at a size and at ten times that size, then print the ratio of the two times with the growth that is expected. Today that job rests on two separate descriptions of the same five benchmarks. The `BENCHMARK` macros carry the function, the two `Arg` values and the time unit. The `Pair` list inside `main` carries the name as a string, the same two sizes again and the expected growth.

Nothing connects the two descriptions except a string. The reporter stores each time under `benchmark_name()`, and the loop in `main` rebuilds that name from `p.name`, a slash and the size. When the rebuilt name finds no entry, the condition on `a` and `b` is simply false and nothing is printed. That silence is right when a filter leaves a benchmark out, but it also hides a mistake in the list.

Take `BM_FindWithTag`, registered with `Arg(2000)` and `Arg(20000)`. If somebody raises the sizes in the macro to 4000 and 40000 and forgets the `Pair`, the loop still looks for `BM_FindWithTag/2000` and `BM_FindWithTag/20000`. Both lookups fail, and the constant-time check vanishes from the output while the benchmark itself still appears in the table. With a single description, changing 2000 to 4000 moves the registration and the lookup together, so the line is printed with 40000 and 4000 in it.

So I want one list, `growths`, with a row per benchmark: name, function, small size, unit and expected growth. Registration walks the list and calls `benchmark::RegisterBenchmark`, which is the library's run-time counterpart of the macro. The ratio loop walks the same list afterwards. The order of the rows is the order of the present macros, so the benchmarks run and the ratios print in the same order as now.

The large size need not be written down at all. The comment at the top promises ten times the small size, and the five present pairs all keep that promise: 1000 and 10000, 2000 and 20000 twice, 500 and 5000, 2 and 20. I make it a small function, `large()`, that returns `small * 10`. A row then cannot break the rule on which the reading "about 10 for linear work" depends.

A smaller step would be to keep the macros and only tidy the `Pair` loop, but the sizes would still exist twice. Another macro wrapping `BENCHMARK` and filling a list at static initialisation would also bring them together, at the price of hidden global registration and more preprocessor work. A plain array read by two short loops is easier to follow, and the functions are in the same anonymous namespace, so their addresses are at hand.

The reporter deserves a place outside `main` as well. At present it is a struct defined in the middle of the function, in the same statement as its variable, with a public map that the later loop searches by hand. As a class, `GrowthReporter`, it keeps its times private and answers the one question `main` has, through `ratio`. It returns a `std::optional<double>`, so "no ratio" is a value the caller tests, and the iterator comparisons leave `main`. That needs the `<optional>` header.

The condition for printing must keep its exact meaning. Today a line needs both runs to be present and the small time to satisfy `a->second > 0`. I write the refusal as `!(small->second > 0)` rather than `small->second <= 0`, because the two differ for a NaN: the present test rejects it, and so does the negated form, while `<= 0` would let it through to the division.

As an example, suppose `BM_Interface` takes 50 microseconds at 2 and 400 microseconds at 20. The present loop finds both entries and prints `BM_Interface: time at 20 / time at 2 = 8.00 (linear in the visible panels)`. The new loop asks `ratio` for the row, gets 8.0, and passes the same five values to the same format string, so the text is identical. If a filter such as `BM_FindWithTag/20000` runs just the large size, the small entry is absent, `ratio` returns `std::nullopt` and no line appears, as happens now.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. That is early enough, since the library chooses which benchmarks to run, filter included, in the latter call. The names passed in are the function names that the macro produces today, so existing filters keep matching. Time units come from the row: milliseconds for `BM_SceneCreateUnload`, microseconds for the others. Both sizes of a benchmark share one unit, which matters because `GetAdjustedRealTime` gives the time in the run's unit and the quotient would otherwise be meaningless.

The lookup still relies on the library naming a run with one argument as the name, a slash and the number. I keep that rule, but in a single function, `runName`, which serves both sizes. Parsing the fields of the run's name in the reporter would avoid the string, yet it would tie the program more closely to details of the library for little gain. The comment at the top of the program gains a sentence pointing to `growths`, since that is where someone adding a benchmark has to go.

There is probably no automated test of a benchmark program like this, so the check is a comparison of its output. An unfiltered run should list ten runs with the same names and units as before, followed by five ratio lines in the same order with the same sizes and growth texts. A run filtered to one size should print no ratio line, and a run filtered to one benchmark should print exactly one. The measured figures vary from run to run, so they are not something to pin down.

@@ -1,12 +1,14 @@
 // How the engine's bookkeeping grows with what a scene holds. Each benchmark runs at a size and at ten
 // times that size, and the program prints the ratio of the two times: at most about 10 for work that is
-// linear in the size, about 1 for work that should not depend on it.
+// linear in the size, about 1 for work that should not depend on it. The benchmarks, their sizes and the
+// growth expected of them are the rows of `growths`, below.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -148,37 +150,59 @@
   state.SetLabel(std::to_string(visible) + " visible, " + std::to_string(hidden) + " hidden panels");
 }
 
-BENCHMARK(BM_Sequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneCreateUnload)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindWithTag)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NoUpdateDeep)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Interface)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+// A benchmark, the smaller of its two sizes and how its time should grow from there to the larger.
+struct Growth {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int small;
+  benchmark::TimeUnit unit;
+  const char* expected;
+
+  int large() const { return small * 10; }
+  // What the library calls the run at a size.
+  std::string runName(int size) const { return std::string(name) + "/" + std::to_string(size); }
+};
+
+// Both the registration and the printed ratios follow this list, in this order.
+const Growth growths[] = {
+    {"BM_Sequences", BM_Sequences, 1000, benchmark::kMicrosecond, "linear"},
+    {"BM_SceneCreateUnload", BM_SceneCreateUnload, 2000, benchmark::kMillisecond, "linear"},
+    {"BM_FindWithTag", BM_FindWithTag, 2000, benchmark::kMicrosecond, "constant"},
+    {"BM_NoUpdateDeep", BM_NoUpdateDeep, 500, benchmark::kMicrosecond, "constant"},
+    {"BM_Interface", BM_Interface, 2, benchmark::kMicrosecond, "linear in the visible panels"},
+};
+
+// Prints the runs as the console reporter does and keeps their times for the ratios.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}  // no colours into a pipe
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+  }
+  // The time at the large size over the time at the small one; nothing unless both ran (a filter may
+  // leave one out) and the small one took any time.
+  std::optional<double> ratio(const Growth& g) const {
+    auto small = times_.find(g.runName(g.small));
+    auto large = times_.find(g.runName(g.large()));
+    if (small == times_.end() || large == times_.end() || !(small->second > 0)) return std::nullopt;
+    return large->second / small->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;  // by run name
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  struct Ratio : benchmark::ConsoleReporter {
-    Ratio() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}  // no colours into a pipe
-    std::map<std::string, double> times;
-    void ReportRuns(const std::vector<Run>& runs) override {
-      ConsoleReporter::ReportRuns(runs);
-      for (auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-  } reporter;
+  for (const Growth& g : growths)
+    benchmark::RegisterBenchmark(g.name, g.run)->Arg(g.small)->Arg(g.large())->Unit(g.unit);
+  GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  struct Pair {
-    const char* name;
-    int small, large;
-    const char* kind;
-  };
-  for (const Pair& p : {Pair{"BM_Sequences", 1000, 10000, "linear"}, Pair{"BM_SceneCreateUnload", 2000, 20000, "linear"},
-                        Pair{"BM_FindWithTag", 2000, 20000, "constant"}, Pair{"BM_NoUpdateDeep", 500, 5000, "constant"},
-                        Pair{"BM_Interface", 2, 20, "linear in the visible panels"}}) {
-    auto a = reporter.times.find(std::string(p.name) + "/" + std::to_string(p.small));
-    auto b = reporter.times.find(std::string(p.name) + "/" + std::to_string(p.large));
-    if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0)
-      std::printf("%s: time at %d / time at %d = %.2f (%s)\n", p.name, p.large, p.small, b->second / a->second, p.kind);
-  }
+  for (const Growth& g : growths)
+    if (auto ratio = reporter.ratio(g))
+      std::printf("%s: time at %d / time at %d = %.2f (%s)\n", g.name, g.large(), g.small, *ratio, g.expected);
   return 0;
 }
